The bidi INI tests follow a single printer whose section is the only one in the local file, and they mostly check what arrives there. They would still pass if clearing, saving or refreshing damaged another printer's section, if a load brought in an administrator lock, or if a second save or refresh left old values behind. Please extend them to cover those cases, along with two printers keeping separate copies, flag keys being written independently, and the print server's file staying as it was. Several printers share this file, so such damage would hit settings nobody touched.

The fixture's SetUp creates the settings directory and stops there, so a test starts with no bidi INI file that it has planted itself. Whatever the functions under test then write goes into the section named by GetPrinterSection(ctx), and the Key helper reads that same section back. The tests therefore see one printer's section and nothing around it.

That matters because the file is shared. ClearBidiSettings is meant to delete one section, and SaveBidiSettings is meant to write one section. If either of them emptied or rewrote the whole file, the present checks would not notice: HasBidiSettings(ctx) is 0 after a correct clear, and it is also 0 after the file has been wiped. The printer that loses its copy is a different one, and no test looks at it.

I want the neighbouring section to be present in every test instead of in one dedicated test. SetUp is the natural place to plant it and TearDown the natural place to check it. One alternative is a pair of helper calls in each test, but that repeats itself, and the next test somebody writes can forget them. With the check in TearDown, a clear, a save and a refresh are all covered without a word in their bodies.

The neighbour's function byte and memory size have to differ from what the tests use for the printer itself. I give it BidiFlag "1", BidiFunc "9", BidiExFlag "1" and zdmPrinterMemory "32". The flag also does a second job: FlagKeyPresentButZero expects HasBidiSettings(ctx) to be 0 at its start, and now that holds while another section in the same file does contain a BidiFlag. A lookup that ignored the section name would fail there.

Take the clear as an example. Suppose ClearBidiSettings removed the file instead of the section. Under the present lines the test still ends with HasBidiSettings(ctx) at 0 and passes. Under the new lines TearDown reads the neighbour's BidiFunc, gets the default "-" instead of "9", and fails. With a correct clear it reads "9", and the printer's own BidiFlag reads "-".

SetUp needs some care. The base SetUp uses a fatal assertion when no context can be created, but a fatal failure in a base function only returns from that function, so the derived SetUp carries on. Creating a directory without a context is harmless, but Ini() passes ctx on to MakeSettingsDirPath. So I return when HasFatalFailure() is true, and TearDown looks at the neighbour only when ctx is set. The base TearDown still runs in both cases.

Key always reads the printer's own section of the local file. The neighbour and the server's file need the same read with another section or another path, so I move the body into KeyOf, which takes section, key and file, and let Key call it. The "-" default stays in one place, and existing callers of Key get the same result as before.

The flag writers deserve a sharper check too. At the end of the function-byte test, BidiFunc has been written as 7 and BidiExFlag as 0, but no BidiFlag has been written. BidiFunc should therefore still read "7", BidiFlag should read "-", and HasBidiSettings should be 0, because its contract asks for a BidiFlag key and not just for a section. That separates three keys which a shared writer could easily mix up.

For the locks, the saved-copy test already notes that the lock fields are part of the file's layout, and it reads zdmLockInfoLockInfo as "0". The contract of LoadBidiSettings says it never restores them, yet with "0" in the file a load that did restore the lock would probably go unseen, since the context most likely holds 0 as well. I write "1" into that key before the load, remember the context's value beforehand, and expect the same value afterwards. A faulty load would then give 1. I compare with the remembered value and do not assume a literal 0. A short companion test asks IsBidiReplyField directly: 1 for the tray field and the memory, 0 for the lock.

A second save is its own case. The existing test saves once into a section that does not exist yet, so it cannot tell replacing from adding. The new test saves 1, 128 and 0x41, then 0, 64 and 7, and expects "0", "64" and "7" in the file. Before loading, it puts the first set back into the context, so only the second copy in the file can produce 0, 64 and 7.

Planted text imitates a neighbour, but two real contexts show that both sides pick their own section. I add a second printer of the same model and open a context on it with the same arguments as the fixture uses. After the first printer saves, HasBidiSettings on the second must still be 0. Then the second saves different memory and function values, both are zeroed and loaded, and each must get its own numbers back. Clearing the first must leave the second with its settings. I use EXPECT after the second context exists, so that a failed check still reaches its DestroySettingsContext call.

The refresh has two gaps. After a real copy the test reads the local file but never looks at the source again, so I check that the server's section still holds BidiFunc "2" and that the unrelated section of that file keeps its flag. The drop is also only tried on a local copy made by a single flag write, which says little about a full copy being removed.

So I continue the same test after the refresh mark. The server's section changes to BidiFunc "3" and zdmTrayField1 "0", and a further refresh must bring both into the local file and the tray value into the context. Then a different file without the server printer's section is used, and HasBidiSettings must become 0 with BidiFunc and zdmTrayField1 both reading "-". That file needs its own path, because the first server file now holds the section.

I leave out what the contracts do not settle, such as the result of LoadBidiSettings when no copy exists. I also stay away from the printer-data versions of the flags, because whether a handle opened this way may write printer data would have to be checked first. What remains follows from the documented behaviour of the functions, and it pins down what they must leave alone as well as what they write.

@@ -17,13 +17,27 @@
 // under test and the stored text read back directly, so a fault shared by saving and loading
 // cannot hide. The settings directory has to exist before a test writes the file. Further tests
 // cover the two conditions for the communication service, and the refresh that replaces the local
-// copy with a print server's section or drops it.
+// copy with a print server's section or drops it. Printers share the file, so every test starts
+// with another printer's section in it, and TearDown expects that section unchanged.
 class BidiSettings : public PrinterContextTest {
  protected:
   void SetUp() override {
     PrinterContextTest::SetUp();
     // The settings directory, as installing the driver makes it.
     CreateDirectoryW(u"C:\\_zolp", nullptr);
+    // Without a context there is no path to write to.
+    if (HasFatalFailure()) return;
+    for (const IniEntry& entry : kNeighbourEntries) {
+      EXPECT_TRUE(WriteIniString(kNeighbour, entry.key, entry.value, Ini().c_str()));
+    }
+  }
+  void TearDown() override {
+    if (ctx) {
+      for (const IniEntry& entry : kNeighbourEntries) {
+        EXPECT_EQ(KeyOf(kNeighbour, entry.key, Ini().c_str()), std::u16string(entry.value));
+      }
+    }
+    PrinterContextTest::TearDown();
   }
   std::u16string Ini() {
     WCHAR path[MAX_PATH] = {};
@@ -31,11 +45,22 @@
     return path;
   }
   // The default "-" keeps a missing key apart from one that holds "0".
-  std::u16string Key(const char16_t* key) {
+  std::u16string KeyOf(const WCHAR* section, const WCHAR* key, const WCHAR* file) {
     WCHAR value[32] = {};
-    ReadIniString(GetPrinterSection(ctx), key, u"-", value, 32, Ini().c_str());
+    ReadIniString(section, key, u"-", value, 32, file);
     return value;
   }
+  // The same for the printer's own section of the local file.
+  std::u16string Key(const char16_t* key) { return KeyOf(GetPrinterSection(ctx), key, Ini().c_str()); }
+
+  struct IniEntry {
+    const WCHAR* key;
+    const WCHAR* value;
+  };
+  // The other printer's section; no test uses its function byte or memory size for its own printer.
+  static constexpr const WCHAR* kNeighbour = u"Office Neighbour";
+  static constexpr IniEntry kNeighbourEntries[] = {
+      {u"BidiFlag", u"1"}, {u"BidiFunc", u"9"}, {u"BidiExFlag", u"1"}, {u"zdmPrinterMemory", u"32"}};
 };
 
 }  // namespace
@@ -53,6 +78,7 @@
   EXPECT_EQ(Key(u"BidiFlag"), u"1");
   EXPECT_EQ(IsBidiSettingsFlagOn(ctx), 1);
   EXPECT_EQ(ClearBidiSettings(ctx), 1);
+  EXPECT_EQ(Key(u"BidiFlag"), u"-");
   EXPECT_EQ(HasBidiSettings(ctx), 0);
 }
 
@@ -69,6 +95,11 @@
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmBidiFunc), 7u);
   WriteBidiExFlagToIni(ctx, 0);
   EXPECT_EQ(Key(u"BidiExFlag"), u"0");
+  // Each writer touches its own key, and a section without "BidiFlag" does not count as having
+  // settings.
+  EXPECT_EQ(Key(u"BidiFunc"), u"7");
+  EXPECT_EQ(Key(u"BidiFlag"), u"-");
+  EXPECT_EQ(HasBidiSettings(ctx), 0);
 }
 
 TEST_F(BidiSettings, SavedCopyHoldsTheConfigurationAndTheFlags) {
@@ -83,6 +114,9 @@
   EXPECT_EQ(Key(u"zdmTrayField3"), u"1");
   // The lock fields stay in the file's layout.
   EXPECT_EQ(Key(u"zdmLockInfoLockInfo"), u"0");
+  // A lock set in the file is nothing the printer replied, so the load has to pass it over.
+  const uint64_t lockBefore = GetOptionValue(ctx, kField_zdmLockInfoLockInfo);
+  ASSERT_TRUE(WriteIniString(GetPrinterSection(ctx), u"zdmLockInfoLockInfo", u"1", Ini().c_str()));
   // These fields are zeroed so that the load has to restore them; otherwise the values set before
   // the save would satisfy the checks.
   SetOptionValue(ctx, kField_zdmTrayField3, 0);
@@ -92,6 +126,67 @@
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmTrayField3), 1u);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmPrinterMemory), 128u);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmBidiFunc), 0x41u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmLockInfoLockInfo), lockBefore);
+}
+
+TEST_F(BidiSettings, ReplyFieldsLeaveOutTheLock) {
+  EXPECT_EQ(IsBidiReplyField(ctx, kField_zdmTrayField3), 1);
+  EXPECT_EQ(IsBidiReplyField(ctx, kField_zdmPrinterMemory), 1);
+  EXPECT_EQ(IsBidiReplyField(ctx, kField_zdmLockInfoLockInfo), 0);
+}
+
+TEST_F(BidiSettings, SecondSaveReplacesTheFirst) {
+  SetOptionValue(ctx, kField_zdmTrayField3, 1);
+  SetOptionValue(ctx, kField_zdmPrinterMemory, 128);
+  SetOptionValue(ctx, kField_zdmBidiFunc, 0x41);
+  ASSERT_EQ(SaveBidiSettings(ctx), 1);
+  SetOptionValue(ctx, kField_zdmTrayField3, 0);
+  SetOptionValue(ctx, kField_zdmPrinterMemory, 64);
+  SetOptionValue(ctx, kField_zdmBidiFunc, 7);
+  ASSERT_EQ(SaveBidiSettings(ctx), 1);
+  EXPECT_EQ(Key(u"zdmTrayField3"), u"0");
+  EXPECT_EQ(Key(u"zdmPrinterMemory"), u"64");
+  EXPECT_EQ(Key(u"BidiFunc"), u"7");
+  // The first set goes back into the context, so only the second copy in the file can satisfy the
+  // checks after the load.
+  SetOptionValue(ctx, kField_zdmTrayField3, 1);
+  SetOptionValue(ctx, kField_zdmPrinterMemory, 128);
+  SetOptionValue(ctx, kField_zdmBidiFunc, 0x41);
+  ASSERT_EQ(LoadBidiSettings(ctx), 1);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmTrayField3), 0u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmPrinterMemory), 64u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmBidiFunc), 7u);
+}
+
+TEST_F(BidiSettings, TwoPrintersKeepSeparateCopies) {
+  const char16_t* secondName = u"Office Annex";
+  ASSERT_TRUE(Add(secondName, kModel));
+  HANDLE second = Open(secondName);
+  ASSERT_NE(second, nullptr);
+  // Created the way the fixture creates its own context.
+  SettingsContext* other = CreateSettingsContext(second, second, nullptr, 0, kKindQueryInterface, 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetOptionValue(ctx, kField_zdmPrinterMemory, 128);
+  SetOptionValue(ctx, kField_zdmBidiFunc, 0x41);
+  SetOptionValue(other, kField_zdmPrinterMemory, 64);
+  SetOptionValue(other, kField_zdmBidiFunc, 7);
+  // No fatal checks from here on, so that the second context is always destroyed.
+  EXPECT_EQ(SaveBidiSettings(ctx), 1);
+  EXPECT_EQ(HasBidiSettings(other), 0);
+  EXPECT_EQ(SaveBidiSettings(other), 1);
+  for (SettingsContext* each : {ctx, other}) {
+    SetOptionValue(each, kField_zdmPrinterMemory, 0);
+    SetOptionValue(each, kField_zdmBidiFunc, 0);
+    EXPECT_EQ(LoadBidiSettings(each), 1);
+  }
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmPrinterMemory), 128u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmBidiFunc), 0x41u);
+  EXPECT_EQ(GetOptionValue(other, kField_zdmPrinterMemory), 64u);
+  EXPECT_EQ(GetOptionValue(other, kField_zdmBidiFunc), 7u);
+  EXPECT_EQ(ClearBidiSettings(ctx), 1);
+  EXPECT_EQ(HasBidiSettings(ctx), 0);
+  EXPECT_EQ(HasBidiSettings(other), 1);
+  DestroySettingsContext(other, kDestroyNow);
 }
 
 TEST_F(BidiSettings, ServiceNeedsItsFlagAndItsLibrary) {
@@ -150,9 +245,28 @@
   EXPECT_EQ(std::u16string(GetPrinterSection(ctx)), std::u16string(kPrinter));
   EXPECT_EQ(Key(u"BidiFunc"), u"2");
   EXPECT_EQ(Key(u"zdmTrayField1"), u"1");
+  // The server's file is a source only and keeps what it held.
+  EXPECT_EQ(KeyOf(server.c_str(), u"BidiFunc", serverFile), u"2");
+  EXPECT_EQ(KeyOf(u"Other", u"BidiFlag", serverFile), u"1");
   WCHAR flag[4] = {};
   // After a real copy the refresh mark is found in the user settings INI, not in the bidi file
   // that holds the copied values.
   ReadIniString(GetPrinterSection(ctx), u"PresetRefresh", u"", flag, 4, GetUserSettingsIniPath(ctx));
   EXPECT_EQ(std::u16string(flag), u"1");
-}
+
+  // A changed copy on the server replaces the one taken before.
+  ASSERT_TRUE(WriteIniString(server.c_str(), u"BidiFunc", u"3", serverFile));
+  ASSERT_TRUE(WriteIniString(server.c_str(), u"zdmTrayField1", u"0", serverFile));
+  EXPECT_EQ(RefreshBidiSettingsFromServer(serverFile, &transfer, ctx), 1);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmTrayField1), 0u);
+  EXPECT_EQ(Key(u"BidiFunc"), u"3");
+  EXPECT_EQ(Key(u"zdmTrayField1"), u"0");
+
+  // Dropping a full copy takes the copied values along with the flag.
+  const WCHAR* otherFile = u"C:\\_zolp\\other.ini";
+  ASSERT_TRUE(WriteIniString(u"Other", u"BidiFlag", u"1", otherFile));
+  EXPECT_EQ(RefreshBidiSettingsFromServer(otherFile, &transfer, ctx), 1);
+  EXPECT_EQ(HasBidiSettings(ctx), 0);
+  EXPECT_EQ(Key(u"BidiFunc"), u"-");
+  EXPECT_EQ(Key(u"zdmTrayField1"), u"-");
+}
